The installer redirect tests record what the second server was asked, but not what the first server did. When a case stays on the first server, a digest mismatch counts as proof that the installer arrived. The same mismatch would appear if a redirect's own body had been hashed.

For each case, please also check how many redirects the first server answered with and how often it sent the installer. Please also cover two allowed targets the table lacks: an absolute address on the first server, and a scheme-relative address on the allowed host.

The fixture runs two servers, `other` and `site`, but only `other` keeps a record. Its handler increments `other_requests`, and each table row states the value that counter should have. The handlers of `site` answer with redirects or with the installer and leave no trace. Whatever happens on the first server has to be inferred from the error message.

That inference is weak for the rows that expect `kMismatch`. The field is called `message_start`, so a row gives only the beginning of the text, and the digest that was actually computed is not pinned. Any body that reaches the digest check satisfies such a row, whether or not it is the installer.

Take `same_server_relative`, whose location is `/files/installer`. Today the row asks for a mismatch and zero requests at `other`. If the launcher stopped at the first response and hashed the redirect's own body, the message would still start the same way and `other_requests` would still be 0. With the new counters the row expects one redirect and one installer from `site`, so that faulty run would show zero installers and fail.

The redirect limit has a similar gap. For `eleven_redirects` the location is `/chain/9`. The published address gives one redirect and `/chain/9` down to `/chain/0` give ten more, so `site` should answer with eleven redirects and send no installer. The present row checks the message and the zero at `other`, but not that the file was left alone. For `ten_redirects` the location is `/chain/8`, which makes ten redirects followed by one installer. The expected numbers therefore match the names of the two cases.

I considered recording the list of paths `site` was asked for. It would also show the order, but it needs a lock and long expected lists for the two chain rows. Two counts already distinguish every situation in the table, including the two chain cases, where the total number of requests is eleven in both and would tell nothing by itself. Separate counts for redirects and installers are therefore better than one total.

I also considered counting in a hook that runs ahead of all routes. That would include any request the launcher might make to the site for another reason, and this table is not about such requests. Counting inside the handlers ties each number to a redirect or an installer. The three redirecting handlers go through one small `redirect` member, so none of them can forget to count.

The counters have to be safe across threads, because the handlers run on server threads while the test body reads the values. I make them `std::atomic<int>` like `other_requests`, and declare them beside it, ahead of both servers. Members are destroyed in reverse order, so the servers stop before the counters go away. Each handler increments before its response is sent, so by the time the launcher has an answer the count already includes it.

The refused rows gain something too. A redirect straight to `localhost` should leave `site` with one redirect and no installer. In `off_the_list_on_the_second_hop` the first redirect leads to `/via-localhost`, which answers with another, so the count is two. This shows that the first, permitted hop was really taken before the second was refused. The row for the `file` scheme likewise expects one redirect and nothing more.

The table also lacks two allowed forms of target. It has a relative address on the first server and an absolute one on the second, but no absolute address that leads back to the first. It also has a scheme-relative address only for `localhost`, where refusal is expected, so a launcher that refused every such address would pass. I add `same_server_absolute` and `scheme_relative_allowed_host` for these. Both should reach the digest check, because the existing rows already show an absolute address on `127.0.0.1` being followed and a scheme-relative one being resolved to its host.

The absolute address needs the first server's port, which is known only once the server is bound. The test body currently replaces only `{other}`. I move that replacement into a `fill_port` function and call it for `{other}` and `{site}`. For `http://127.0.0.1:{site}/files/installer`, the present code would leave the marker in the redirect and produce an unusable address. The new code puts in the port of `site`. A location without a marker, such as `/chain/8`, passes through untouched.

The exact counts assume that the launcher does not repeat a failed installer download. The existing expectation of exactly one request at `other`, in `allowed_host_other_port`, supports this for an installer that arrives. For the redirect limit it is an inference, although repeating a download after such an error would make little sense. If a repeat ever appeared, a count of more than eleven would reveal it, and that is worth knowing in a test about redirects.

The existing rows keep their names, locations, messages and `other_requests` values, and each gains two numbers. Three bare integers at the end of a row are hard to read, so a comment above the table gives their order. The two new checks carry short messages naming what was counted. The launcher itself needs no change, since the counts follow from the redirects these rows already set up.

@@ -25,13 +25,23 @@
 
 struct RedirectCase {
   const char* name;
-  // Where the published address redirects to; {other} is the second
-  // server's port.
+  // Where the published address redirects to; {site} is the first server's
+  // port, {other} the second's.
   std::string location;
   std::string message_start;
-  int other_requests;  // what the second server saw
+  int other_requests;   // what the second server saw
+  int site_redirects;   // redirects the first server sent, the published address's included
+  int site_installers;  // how often the first server sent the installer itself
 };
 void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+
+// `text` with `port` in place of `mark`, or as it is when `mark` is not in it.
+std::string fill_port(std::string text, std::string_view mark, int port) {
+  if (auto at = text.find(mark); at != std::string::npos) {
+    text.replace(at, mark.size(), std::to_string(port));
+  }
+  return text;
+}
 
 class InstallerRedirects : public ::testing::TestWithParam<RedirectCase> {
  protected:
@@ -39,6 +49,8 @@
   test::TempDir tmp;
   test::ScopedEnv env;
   std::atomic<int> other_requests{0};
+  std::atomic<int> site_redirects{0};
+  std::atomic<int> site_installers{0};
   // Answers under any name; it records every request that reaches it.
   test::HttpTestServer other{[this](httplib::Server& s) {
     s.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
@@ -49,29 +61,33 @@
   std::string location;
   test::HttpTestServer site{[this](httplib::Server& s) {
     s.Get("/download/linux/ZazivevAdizeroz-1.5.0.AppImage",
-          [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(location); });
-    s.Get("/files/installer", [](const httplib::Request&, httplib::Response& res) {
+          [this](const httplib::Request&, httplib::Response& res) { redirect(res, location); });
+    s.Get("/files/installer", [this](const httplib::Request&, httplib::Response& res) {
+      ++site_installers;
       res.set_content(kInstaller, "application/octet-stream");
     });
     s.Get("/via-localhost", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("http://localhost:" + std::to_string(other.port()) + "/files/installer");
+      redirect(res, "http://localhost:" + std::to_string(other.port()) + "/files/installer");
     });
     // Hops left in the path: /chain/10 is ten redirects away from the file.
-    s.Get(R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    s.Get(R"(/chain/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       const int left = std::stoi(req.matches[1]);
-      res.set_redirect(left == 0 ? "/files/installer" : "/chain/" + std::to_string(left - 1));
+      redirect(res, left == 0 ? "/files/installer" : "/chain/" + std::to_string(left - 1));
     });
   }};
 
   void SetUp() override { env.set("TMPDIR", tmp.path().string()); }
+
+  // Every redirect of the first server goes through here to be counted.
+  void redirect(httplib::Response& res, const std::string& to) {
+    ++site_redirects;
+    res.set_redirect(to);
+  }
 };
 
 TEST_P(InstallerRedirects, EveryHopStaysOnTheAllowedHosts) {
   const auto& c = GetParam();
-  location = c.location;
-  if (auto at = location.find("{other}"); at != std::string::npos) {
-    location.replace(at, 7, std::to_string(other.port()));
-  }
+  location = fill_port(fill_port(c.location, "{other}", other.port()), "{site}", site.port());
   Context context{.settings = build_settings()};
   context.settings.self_update = true;  // also in a build made with self-update off
   context.settings.site_base_url = site.base_url();
@@ -91,6 +107,8 @@
     EXPECT_EQ(result.error(), c.message_start);
   }
   EXPECT_EQ(other_requests.load(), c.other_requests);
+  EXPECT_EQ(site_redirects.load(), c.site_redirects) << "redirects sent by the first server";
+  EXPECT_EQ(site_installers.load(), c.site_installers) << "installers sent by the first server";
   EXPECT_FALSE(fs::exists(tmp.path() / "razoriv-launcher-update")) << "nothing is saved";
   const std::string log = test::slurp(home.data_dir() / "launcher.log");
   EXPECT_EQ(log.find("Ignoring redirect off the allowed hosts for self-update: ") != std::string::npos,
@@ -101,18 +119,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallerRedirects,
     ::testing::Values(
-        RedirectCase{"to_a_host_off_the_list", "http://localhost:{other}/files/installer", kRedirected + "localhost", 0},
-        RedirectCase{"host_in_capitals", "HTTP://LOCALHOST:{other}/files/installer", kRedirected + "LOCALHOST", 0},
+        // The numbers: requests at the second server, then redirects and
+        // installers sent by the first.
+        RedirectCase{"to_a_host_off_the_list", "http://localhost:{other}/files/installer",
+                     kRedirected + "localhost", 0, 1, 0},
+        RedirectCase{"host_in_capitals", "HTTP://LOCALHOST:{other}/files/installer",
+                     kRedirected + "LOCALHOST", 0, 1, 0},
         RedirectCase{"allowed_host_as_user_information", "http://127.0.0.1@localhost:{other}/files/installer",
-                     kRedirected + "localhost", 0},
-        RedirectCase{"scheme_relative", "//localhost:{other}/files/installer", kRedirected + "localhost", 0},
-        RedirectCase{"off_the_list_on_the_second_hop", "/via-localhost", kRedirected + "localhost", 0},
-        RedirectCase{"to_another_scheme", "file:///etc/passwd", kRedirected + "file:///etc/passwd", 0},
-        RedirectCase{"allowed_host_other_port", "http://127.0.0.1:{other}/files/installer", kMismatch, 1},
-        RedirectCase{"same_server_relative", "/files/installer", kMismatch, 0},
+                     kRedirected + "localhost", 0, 1, 0},
+        RedirectCase{"scheme_relative", "//localhost:{other}/files/installer", kRedirected + "localhost", 0, 1, 0},
+        RedirectCase{"off_the_list_on_the_second_hop", "/via-localhost", kRedirected + "localhost", 0, 2, 0},
+        RedirectCase{"to_another_scheme", "file:///etc/passwd", kRedirected + "file:///etc/passwd", 0, 1, 0},
+        RedirectCase{"allowed_host_other_port", "http://127.0.0.1:{other}/files/installer", kMismatch, 1, 1, 0},
+        RedirectCase{"scheme_relative_allowed_host", "//127.0.0.1:{other}/files/installer", kMismatch, 1, 1, 0},
+        RedirectCase{"same_server_relative", "/files/installer", kMismatch, 0, 1, 1},
+        RedirectCase{"same_server_absolute", "http://127.0.0.1:{site}/files/installer", kMismatch, 0, 1, 1},
         // The first redirect plus nine more, then plus ten more.
-        RedirectCase{"ten_redirects", "/chain/8", kMismatch, 0},
-        RedirectCase{"eleven_redirects", "/chain/9", "Download failed: Maximum (10) redirects followed", 0}),
+        RedirectCase{"ten_redirects", "/chain/8", kMismatch, 0, 10, 1},
+        RedirectCase{"eleven_redirects", "/chain/9", "Download failed: Maximum (10) redirects followed", 0, 11, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
